A "text=" target can land on an element the user cannot see. When a page holds a hidden copy of a control, such as a Send button in a closed dialog that stands before the one on screen, "text=Send" picks the hidden copy, so an inspect, click or fill goes to the wrong element. Where matches are otherwise of the same kind, a visible one should win over a hidden one, by the same test of visibility the snapshot uses. The existing preference for whole text, and then for buttons and links, stays, and a hidden match must still be found when there is no visible match of its kind.

The "text=" branch of findTarget goes through the candidates in document order and ranks each one whose text contains the needle. The rank has two parts: whole text or only part of it, and button or link or something else. Neither part asks whether the element is on screen. A rank of 0 returns at once, so the first button or link with exactly the wanted text wins, even if it sits in a closed dialog.

Hidden elements do reach this ranking. For an element that is not rendered, innerText gives its text content instead of an empty string, so a button with display none still reads "Send". The aria-label fallback works for hidden elements too. Pages often keep such copies around, for example one toolbar for narrow windows and one for wide ones. A click on the hidden copy probably still looks like a success to the caller, because calling click() on an element that is not displayed raises no error.

Take a page with a button "Send" under display none, followed by a visible button "Send", and the target "text=Send". Today the hidden button gets 0 + 0 = 0 and is returned before the visible one is looked at. With visibility as a third part of the rank, the hidden button gets 0 + 0 + 1 = 1 and is only remembered. The visible button then gets 0 and is returned.

Partial matches have the same problem through the length comparison. For "text=Open", a hidden link "Open file" and a visible button "Open settings" both rank 2 today, and the hidden link wins because its 9 characters beat 13. With the new weights the hidden link ranks 5 and the visible button ranks 4, so the button wins whatever the lengths are. Length then decides only between matches that also agree in visibility.

The obvious alternative is to skip hidden elements altogether, but that is too strict here. Many pages keep row actions at opacity 0 until the pointer is over the row, and isVisible counts such a button as hidden. If it were skipped, "text=Delete" would fall through to some surrounding box whose text contains the word, or to nothing. So I make visibility the weakest of the three parts, with the weights 4, 2 and 1. A hidden button whose whole text is "Delete" ranks 1 and still beats a visible div that merely contains the word, which ranks 6. This also keeps the rule that "text=Send" means the button and not a message that reads "send". The price is that a hidden button still beats a visible plain div with the same whole text, as it does today.

The test for visibility already exists as isVisible in the snapshot body. I want the lookup to use that same function, since two definitions could drift apart and then disagree about what is on screen. I move it unchanged into textHelpers. It has to leave the snapshot body, because a second const of the same name in one scope is a syntax error. The scripts that look a target up should all include textHelpers ahead of the lookup code, which is worth checking when they are put together. The extract-text script will probably carry the function without using it, which does no harm.

The highest possible rank becomes 4 + 2 + 1 = 7, so bestRank has to start at 8 instead of 4. Otherwise a partial match would be stored only if it were a visible button or link. If all matches are hidden, each rank goes up by the same 1, their order stays as it is, and the strict comparison on length still keeps the earlier of two equals. The visibility test runs only for candidates that contain the needle, so the extra style lookups are limited to those.

A browser test should cover the hidden Send button before the visible one, the shorter hidden partial match, and a page where the only Send button is hidden and must still be found. It should also pin down that a hidden button with the whole text beats a visible div that only contains it. The existing click on "text=Open settings" should behave as before if that page has a single such control.

@@ -71,8 +71,20 @@
 // These are const arrow functions, which cannot be called before their declaration has run, so
 // they must precede the body that uses them. cut counts UTF-16 units and adds the ellipsis after
 // max, so a shortened value has max + 1 units. pageLines drops blank lines and collapses the
-// spaces inside the others.
+// spaces inside the others. isVisible stands here so that the snapshot and the text= lookup agree
+// on what is on screen. It reads the element's own opacity only, so a child of a transparent box
+// counts as visible.
 constexpr std::string_view textHelpers = R"JS(
+const isVisible = (element) => {
+  try {
+    const style = getComputedStyle(element);
+    if (style.display === "none" || style.visibility === "hidden" || parseFloat(style.opacity) === 0) return false;
+    const box = element.getBoundingClientRect();
+    return box.width > 1 && box.height > 1;
+  } catch (error) {
+    return false;
+  }
+};
 const collapse = (value) => String(value == null ? "" : value).replace(/\s+/g, " ").trim();
 const cut = (value, max) => (value.length > max ? value.slice(0, max) + "\u2026" : value);
 const pageLines = (value) => String(value == null ? "" : value)
@@ -96,21 +108,23 @@
   if (target.toLowerCase().startsWith("text=")) {
     // Buttons and links first: "text=Send" means the Send button, not a message that reads "send"
     // (nor the box around the button). Rank: whole text on a button or link, whole text elsewhere,
-    // then the shortest text that contains the needle, again buttons and links first.
+    // then the shortest text that contains the needle, again buttons and links first. Within each of
+    // these groups a visible element goes before a hidden one, whatever their lengths. Hidden ones
+    // are not skipped, because a button may stay transparent until the pointer is over its row.
     const needle = target.slice(5).trim().toLowerCase();
     const isClickable = (element) => {
       const tag = String(element.tagName || "").toLowerCase();
       return tag === "a" || tag === "button" || String(element.getAttribute("role") || "").toLowerCase() === "button";
     };
     let best = null;
-    let bestRank = 4;
+    let bestRank = 8;  // above the highest rank, 4 + 2 + 1
     let bestLength = Infinity;
     const candidates = document.querySelectorAll('a, button, [role="button"], [role="listitem"], [role="row"], span, div');
     for (const element of candidates) {
       const text = String(element.innerText || element.getAttribute("aria-label") || "")
         .replace(/\s+/g, " ").trim().toLowerCase();
       if (text.length === 0 || !text.includes(needle)) continue;
-      const rank = (text === needle ? 0 : 2) + (isClickable(element) ? 0 : 1);
+      const rank = (text === needle ? 0 : 4) + (isClickable(element) ? 0 : 2) + (isVisible(element) ? 0 : 1);
       if (rank === 0) return element;
       if (rank < bestRank || (rank === bestRank && text.length < bestLength)) {
         best = element;
@@ -209,17 +223,6 @@
   }
 }
 
-const isVisible = (element) => {
-  try {
-    const style = getComputedStyle(element);
-    if (style.display === "none" || style.visibility === "hidden" || parseFloat(style.opacity) === 0) return false;
-    const box = element.getBoundingClientRect();
-    return box.width > 1 && box.height > 1;
-  } catch (error) {
-    return false;
-  }
-};
-
 const refMap = new Map();
 window.__tarnRefMap = refMap;
 const elementLines = [];
